The probe logs the text an edit box holds at each notice only for undos and focus changes. For typing, deleting, pasting, cutting, clearing and replacing text it gives just an EN_CHANGE count, so nobody can tell whether EN_UPDATE comes first, or whether replacing a selection is announced once or in two steps. Boxes that refuse or shorten an edit are not probed that way, and a text-limit notice would be logged as "other". Please record the ordered notices and their texts for such edits on ordinary, read-only and full boxes, both multi-line and single-line, with EN_MAXTEXT named. Existing output lines must stay as they are.

The probe answers two kinds of question about a real edit control. One is whether a change reaches the parent at all, which the counter g_changes covers. The other is what the parent finds in the box when a notice arrives, which needs the log. The comment on g_logging says that the log serves the c and f lines, that is, undos and focus changes. Ordinary edits, which a program meets far more often than undos, get no such record.

A count hides two things. If a character typed over a selection is carried out as a deletion followed by an insertion, a parent could see "hlo" before it sees "hxlo". A count of 2 would hint at that, but a count of 1 would not say which text the notice found. The count also covers EN_CHANGE alone, so it says nothing about where EN_UPDATE falls. Anyone who imitates the control needs both the order and the texts.

The second gap is the state of the box. An edit can be refused because the box is read-only, or shortened because the text is at its limit. In the limited case the platform has a notice of its own, EN_MAXTEXT. The chain that picks a name for the log knows EN_CHANGE, EN_UPDATE, EN_SETFOCUS and EN_KILLFOCUS and falls back to "other". A limit notice would therefore appear under a name that could mean anything, so the chain has to learn EN_MAXTEXT before the new cases are worth reading.

The measuring part that I need already exists at the end of undoNotices. It pumps, clears g_log, switches g_logging on, sends the message, pumps again, switches the log off, and only then reads the selection and text for printing. What ties it to undos is that it sends msg with both parameters 0. That is enough for WM_UNDO and EM_UNDO, but WM_CHAR needs the character and EM_REPLACESEL needs a pointer to the text.

I therefore move that part into a function of its own, logMessage, which takes wp and lp, and let undoNotices call it with 0 and 0. The alternative is to copy the block into a second helper. The order of its steps matters, though: reading the text while the log is still on would blur what the log covers. One copy keeps the c lines and the new lines comparable, because both come from the same steps and the same format string.

The edits themselves go into one table, g_edits, and a helper runs the whole table on a box in whatever state the caller has put it. I prefer this to writing out the calls per group, as the single-message cases do, because the point of the read-only and limit groups is comparison. With a table, a line for the read-only box always has its counterpart for the ordinary box, with the same message, start text and selection. It also means that adding another edit later extends all three groups at once.

The table pairs insertions at the end with replacements over 1,3, because the replacement is where two steps might show. It also has the return character, which on the multi-line box can insert two units, and the delete key, which arrives as WM_KEYDOWN and not as WM_CHAR. WM_CUT with nothing selected is there as an edit that has nothing to remove. The text for WM_SETTEXT is "abcdefg", seven units long, so that under a limit of 5 it also shows whether the limit applies to text set by the program.

Take typing 'x' at position 5 in "hello" on an ordinary box. With the present lines, this step comes before the log only as set-up for an undo: undoNotices switches g_logging on after the typing, so its notices are not logged. With the new lines, the WM_CHAR is itself the measured message. If the control sends EN_UPDATE and then EN_CHANGE, the line shows both in that order, each with the text it found, and the final text beside them.

Now take the same key on a box limited to 5 units. "hello" fills it exactly, so there is no room for the character. If the control reports this with EN_MAXTEXT, the present chain turns the code into "other", while the new chain gives "EN_MAXTEXT". Pasting "CLIP" over 1,3 is the more interesting neighbour: removing "el" leaves "hlo", three units, so there is room for two of the four pasted ones. An ordinary box would end with "hCLIPlo"; a limited one may end with "hCLlo" or refuse the paste, and the line will show which, along with any notices.

I do not write these outcomes into the probe as expectations. Its purpose is to find out what the real control does, and a guess in a comment would be taken for a finding. The comments explain only why a case is set up as it is, and the printed line carries the result.

Each edit must start clean. WM_CUT replaces the clipboard text, so CLIP is put back before every edit and not just once per box; the order of the table then does not matter. The start text is set with SetWindowTextW even when the box is read-only. That is sound, because read-only stops the user's edits and not the program's own WM_SETTEXT. Under the limit the start text fits exactly, so set-up does not depend on how the control treats longer text.

The state of the boxes has to be undone afterwards. Read-only is lifted after each box's pass. For the limit I read the old value with EM_GETLIMITTEXT and set it again, because sending 0 to EM_LIMITTEXT asks for the largest limit and not for the one the box had. Without this, the later groups would run on boxes that are no longer ordinary.

Placement needs care too. The comment above g_changes warns that the last focus case destroys the multi-line box, so the new groups cannot go at the end. I put them before the c section. The focus lines probably print the box's text with their notices, so running right before them could leave a different text for them to print. The undo cases probably set their own start text, and the c section sets the clipboard to CLIP itself, so that section is a safe neighbour.

What needs checking is that the output for the n, p, c and f groups is the same before and after. The c lines deserve the closest look, since their measuring code moves; they still send the message with 0 and 0 and use the same format, so I expect no difference. After that, the new lines should be read in threes across the groups, and a limit notice should appear by name. The header comment and the comment on g_logging both list the groups, so they have to name the new ones as well.

@@ -1,8 +1,9 @@
 // edit-notify-probe.cpp - which changes of a real edit control tell its parent (EN_CHANGE), and
 // what WM_PASTE does when the clipboard holds a text of length 0 (p lines), on the multi-line
 // and the single-line box of the shared probe dialog; how many EN_CHANGE notices an undo sends
-// and what text each finds (c lines); and the focus notices EN_SETFOCUS and EN_KILLFOCUS among
-// the focus messages (f lines).
+// and what text each finds (c lines); the same for edits made on an ordinary box (u lines), on a
+// read-only box (r lines) and on a box whose text is at its limit (l lines); and the focus
+// notices EN_SETFOCUS and EN_KILLFOCUS among the focus messages (f lines).
 // Run: /work/shared/oracle/run-probe.sh tests/controls/oracle/edit-notify-probe.cpp OUT
 #include "probe_harness.h"
 
@@ -13,7 +14,7 @@
 // installed before the first helper runs. The last focus case destroys the multi-line box, so a
 // new case that needs it belongs before that one.
 static int g_changes;
-static bool g_logging; // c and f lines: each message below is written to g_log
+static bool g_logging; // u, r, l, c and f lines: each message below is written to g_log
 static std::string g_log;
 
 // Null gives "none": GetFocus returns it when no window of this thread has the focus, and focus
@@ -50,6 +51,7 @@
             WORD n = HIWORD(c->wParam);
             const char* what = n == EN_CHANGE      ? "EN_CHANGE"
                                : n == EN_UPDATE    ? "EN_UPDATE"
+                               : n == EN_MAXTEXT   ? "EN_MAXTEXT"
                                : n == EN_SETFOCUS  ? "EN_SETFOCUS"
                                : n == EN_KILLFOCUS ? "EN_KILLFOCUS"
                                                    : "other";
@@ -63,6 +65,26 @@
         g_log += b;
     }
     return CallNextHookEx(NULL, code, wp, lp);
+}
+
+// Sends one message to a box with the log on and prints the text and selection the box has after
+// it, followed by the notices that came on the way, in order. The caller sets the box up first.
+static void logMessage(const char* label, HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+    // Messages left over from the set-up are handled before the log is cleared, so that they
+    // cannot appear in it.
+    pump();
+    g_log.clear();
+    g_logging = true;
+    LRESULT r = SendMessageW(box, msg, wp, lp);
+    pump();
+    // Switched off before the selection and text are read, so the log covers the measured message
+    // and its pump alone.
+    g_logging = false;
+    DWORD a = 0, b = 0;
+    SendMessageW(box, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
+    printf("%-44s ret=%ld text=\"%s\" sel=%lu,%lu:%s\n", label, (long)r, esc(text_of(box)).c_str(),
+           a, b, g_log.c_str());
+    fflush(stdout);
 }
 
 // An undo on a box set up by a few steps: every EN_CHANGE and EN_UPDATE notice with the text the
@@ -80,19 +102,7 @@
     // 0 means no extra step. WM_UNDO here makes the measured message an undo of an undo.
     if (before)
         SendMessageW(box, before, 0, 0);
-    pump();
-    g_log.clear();
-    g_logging = true;
-    LRESULT r = SendMessageW(box, msg, 0, 0);
-    pump();
-    // Switched off before the selection and text are read, so the log covers the measured message
-    // and its pump alone.
-    g_logging = false;
-    DWORD a = 0, b = 0;
-    SendMessageW(box, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
-    printf("%-44s ret=%ld text=\"%s\" sel=%lu,%lu:%s\n", label, (long)r, esc(text_of(box)).c_str(),
-           a, b, g_log.c_str());
-    fflush(stdout);
+    logMessage(label, box, msg, 0, 0);
 }
 
 // One focus change and the focus messages and notices it brings, in order.
@@ -121,6 +131,54 @@
     printf("%-52s ret=%-3ld EN_CHANGE=%d text=\"%s\"\n", label, (long)r, g_changes,
            esc(text_of(box)).c_str());
     fflush(stdout);
+}
+
+// One edit of the u, r and l lines: a message to a box that holds "hello", with the characters
+// from selStart to selEnd selected.
+struct Edit {
+    const char* label;
+    int selStart, selEnd;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// The three groups share this table, so that each line of one has its counterpart in the others.
+// An edit over 1,3 replaces or removes "el"; it shows whether the parent is told once, or first of
+// the removal ("hlo") and then of the new text.
+static const Edit g_edits[] = {
+    // Seven units, which is more than the limit of 5 in the l lines.
+    {"WM_SETTEXT \"abcdefg\"", 0, 0, WM_SETTEXT, 0, (LPARAM)L"abcdefg"},
+    {"EM_REPLACESEL \"z\" at 5", 5, 5, EM_REPLACESEL, TRUE, (LPARAM)L"z"},
+    {"EM_REPLACESEL \"z\" over 1,3", 1, 3, EM_REPLACESEL, TRUE, (LPARAM)L"z"},
+    {"WM_CHAR 'x' at 5", 5, 5, WM_CHAR, 'x', 1},
+    {"WM_CHAR 'x' over 1,3", 1, 3, WM_CHAR, 'x', 1},
+    {"WM_CHAR return at 5", 5, 5, WM_CHAR, VK_RETURN, 1},
+    {"WM_CHAR backspace at 5", 5, 5, WM_CHAR, VK_BACK, 1},
+    {"WM_CHAR backspace over 1,3", 1, 3, WM_CHAR, VK_BACK, 1},
+    // The delete key has no character, so it comes as a key message.
+    {"WM_KEYDOWN delete at 2", 2, 2, WM_KEYDOWN, VK_DELETE, 1},
+    {"WM_PASTE \"CLIP\" at 5", 5, 5, WM_PASTE, 0, 0},
+    {"WM_PASTE \"CLIP\" over 1,3", 1, 3, WM_PASTE, 0, 0},
+    {"WM_CUT 1,3", 1, 3, WM_CUT, 0, 0},
+    {"WM_CUT with nothing selected", 2, 2, WM_CUT, 0, 0},
+    {"WM_CLEAR 1,3", 1, 3, WM_CLEAR, 0, 0},
+};
+
+// Makes every edit of the table on a box in the state the caller has given it, and logs the
+// notices of each. Text, selection and clipboard are set again before each edit, so the order of
+// the table does not matter.
+static void editNotices(const char* group, HWND box) {
+    for (const Edit& e : g_edits) {
+        char label[80];
+        snprintf(label, sizeof label, "%s %s: %s", group, nameOf(box), e.label);
+        // WM_CUT can replace the clipboard text, and the pastes need CLIP.
+        clip_set_text(L"CLIP");
+        // This works on a read-only box too: read-only stops the user's edits, not WM_SETTEXT.
+        SetWindowTextW(box, L"hello");
+        SendMessageW(box, EM_SETSEL, e.selStart, e.selEnd);
+        logMessage(label, box, e.msg, e.wp, e.lp);
+    }
 }
 
 int wmain() {
@@ -213,6 +271,30 @@
     pump();
     state(g_single, "p5 single-line EM_SETSEL(0,-1) WM_PASTE", "-");
 
+    section("u. notices of an edit: each notice with the text it finds");
+    for (HWND box : {g_edit, g_single})
+        editNotices("u", box);
+
+    section("r. notices of an edit on a read-only box");
+    for (HWND box : {g_edit, g_single}) {
+        SendMessageW(box, EM_SETREADONLY, TRUE, 0);
+        editNotices("r", box);
+        // The sections after this one need ordinary boxes.
+        SendMessageW(box, EM_SETREADONLY, FALSE, 0);
+    }
+
+    section("l. notices of an edit on a box at its text limit");
+    for (HWND box : {g_edit, g_single}) {
+        // The old limit is kept to be set again: a limit of 0 would mean the largest one, not the
+        // one the box had.
+        LRESULT limit = SendMessageW(box, EM_GETLIMITTEXT, 0, 0);
+        // "hello" fills the box exactly. An edit over 1,3 leaves room for two characters, so "x"
+        // fits there and "CLIP" does not.
+        SendMessageW(box, EM_LIMITTEXT, 5, 0);
+        editNotices("l", box);
+        SendMessageW(box, EM_LIMITTEXT, (WPARAM)limit, 0);
+    }
+
     section("c. EN_CHANGE notices of an undo: each notice with the text it finds");
     clip_set_text(L"CLIP");
     for (int single = 0; single < 2; ++single) {
